On Linux and other XDG systems without a usable XDG_STATE_HOME, the default journal folder follows HOME blindly. With HOME unset or empty it lands under the root folder, and with a relative HOME it moves with the working directory, so undo can miss the last run's journal. In these cases the default should use the home folder the system records for the user. An absolute HOME must keep working as today.

When XDG_STATE_HOME gives no absolute path, DefaultJournalFolder appends "/.local/state" and the Kovaldi folder to QDir::homePath(). The weakness lies in what QDir::homePath() does with a poor HOME. It reads the variable, substitutes the root folder when the value is empty, and otherwise only cleans the path, so a relative value stays relative. The check just above refuses a relative XDG_STATE_HOME, but the fallback has no such protection.

Two inputs show the effect, for an account whose recorded home is /home/user. With HOME unset, the present result is "//.local/state/Kovaldi", which an ordinary user normally cannot create. With HOME set to "work", it is "work/.local/state/Kovaldi", a different place for each working directory. The undo command opens the last journal from DefaultJournalFolder(), and the make command passes the same call to its runs, so making folders in one directory and undoing from another looks in two places. Under the new lines both inputs give "/home/user/.local/state/Kovaldi".

The natural second source is the user database, which is independent of the environment. I put the choice in a small helper, UserHomeFolder, which returns QDir::homePath() whenever HOME starts with a slash, so the usual result keeps exactly its present form. Otherwise it looks up the entry for geteuid(), because the effective user is the one who will own the files that the process creates. I use getpwuid_r instead of getpwuid, since the latter returns shared static storage and I do not want the function to depend on which thread calls it. The buffer starts at 1024 bytes and doubles for as long as the call reports ERANGE, so a long entry is not mistaken for a missing one. Returning an empty path for a poor HOME would be simpler, but it would deny a journal to a user whose home the system knows perfectly well.

Some accounts have no entry, for example in a container that runs under an arbitrary user id, and an entry could hold a path that is not absolute. The helper then falls back to QDir::homePath(), which is today's answer, because there is no better source left. An account whose recorded home is "/" also keeps the double slash at the start, which POSIX systems in common use treat as one. The helper is compiled only where the XDG branch is, so Windows and macOS do not get an unused function. One consequence is noticeable: journals that earlier runs wrote under the root folder or a relative HOME are no longer found by default. I accept that, because searching the old places would bring back the dependence on the working directory.

A test should clear XDG_STATE_HOME, then compare DefaultJournalFolder() with HOME unset, empty and relative against the home that the user database holds. It should also set an absolute HOME and expect "/.local/state/Kovaldi" beneath it, and restore both variables afterwards. The relative case deserves a second call after a change of working directory, with the same absolute result expected.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #if !defined(Q_OS_WIN)
+#include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,28 @@
 namespace {
 
 const QString kLegacyName = QStringLiteral("last-run.journal");
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The user's home folder: HOME when it is an absolute path, otherwise the one in the user
+// database. QDir::homePath alone gives the root folder for an unset or empty HOME, and for a
+// relative one a path that depends on the working directory.
+QString UserHomeFolder()
+{
+    if (qgetenv("HOME").startsWith('/'))
+        return QDir::homePath();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE says that the entry did not fit in the buffer.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                        &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return QDir::cleanPath(QString::fromLocal8Bit(found->pw_dir));
+    // A user without a usable entry: nothing better is known.
+    return QDir::homePath();
+}
+#endif
 
 } // namespace
 
@@ -38,7 +62,7 @@
     // instead.
     if (!state.isEmpty() && QDir::isAbsolutePath(state))
         return state + folder;
-    return QDir::homePath() + QStringLiteral("/.local/state") + folder;
+    return UserHomeFolder() + QStringLiteral("/.local/state") + folder;
 #endif
 }
 
